The package test says that the programs are stripped, but it inspects only one of them. It also passes when the section listing could not be read, or when symbols remain in a build without debugging information. Please have the test confirm that pagolux, pagolux-build and pagolux-zlb are each stripped, and that the command of each in /usr/bin leads to an executable program inside the package. The md5sums file is only known to exist, so check that it matches the packaged files and leaves none out. A broken package should not pass unnoticed.

The present check for stripped programs extracts the package, runs readelf -S on usr/lib/pagolux/pagolux and expects that .debug_info does not occur in sections.out. That is a purely negative check on text, and nothing confirms that the text is a section list at all. The same test then extracts the control area and compares its file names with control and md5sums. So three different questions share one test body, and each is answered only in part.

The first weakness is the ignored exit code. The sh helper returns standard output, standard error and exitCode separately, and only out is examined here. If readelf is not on PATH, the shell ends with 127 and out is empty. The search for .debug_info then returns npos, which is exactly what EXPECT_EQ wants, so the test passes without having looked at any program. A missing or damaged pagolux file has the same effect, because readelf writes its complaint to standard error.

The second weakness is the choice of section. A compiler emits .debug_info only when it is asked for debugging information. Take a program built without that option and packaged without stripping: its section list contains .symtab and no .debug_info. The present line accepts it, although the comment above claims that the programs are stripped. The full symbol table in .symtab is what strip removes in every case, so that section has to be absent too.

The third weakness is coverage. The comment speaks of programs in the plural, but only pagolux is read. The package also has pagolux-build and pagolux-zlb, which are probably ordinary compiled programs installed by the same rule. I want one list of the three names, used by every check that concerns all of them, so that a check cannot silently cover fewer programs than its comment claims. An std::array of names in the fixture is enough for that.

For the section check I expect exitCode to be 0, .dynsym to be present, and both .symtab and .debug_info to be absent. The .dynsym expectation is the positive half: a program linked against shared libraries needs that section at run time, and strip leaves it in place. With the unstripped example, the lookup of .symtab now finds a position and the test fails. With a stripped program, .dynsym is found, the other two are not, and the test passes as it should.

Where readelf is missing on a developer's machine, failing would be wrong, because that says nothing about the package. The toolMissingOutsideCi helper already makes this distinction: it gives a note outside CI and returns false when CI is set to true. I use it at the start of the section test, so the result there becomes a skip instead of an empty pass. In CI the exit code expectation then reports the missing tool as a failure.

The commands in usr/bin need a check on the extracted tree and not only on text. A listing can show a link and its target string, yet it does not prove that the target is in the package. In the unpacked folder I can ask the file system directly. For each name, the entry in usr/bin must be a symbolic link, and fs::equivalent must say that it is the same file as the one in usr/lib/pagolux. This follows the link just as starting the program would.

A dangling link is the interesting case. If usr/bin/pagolux-zlb pointed to a file that the package does not have, fs::equivalent would give false, and the error_code overload would keep it from throwing. The loop could then go on to report the other names as well. I also require the target to be a regular file with the owner's execute permission. I leave the exact mode out of this check, because the umask of the person running the tests might influence the extracted group and other bits.

For md5sums the present test establishes only that the file exists in the control area. Running md5sum -c from the root of the extracted tree checks the contents, since the names in md5sums are relative to that root. I add --strict so that a malformed line counts as a failure, and --quiet so that only the files that do not match are printed. The exit code decides, and the combined output explains a failure.

That alone is not complete, because md5sum -c examines only files that are named. If usr/lib/pagolux/pagolux were left out of md5sums, every remaining line could still match and the command would return 0. I therefore collect the names from md5sums and the regular files from the extracted tree, and compare the two sets. A line has 32 hexadecimal digits and two spaces before the name, so the name starts at index 34. Symbolic links are excluded, as they have no checksum of their own.

With more than one test reading the extracted files, the place of the extraction matters. Today both dpkg-deb calls sit in the middle of one test, so a second test could use the folders only if it ran later. I move the extraction to SetUpTestSuite, after the search for the .deb, and keep unpacked and control as static members. Extracting again in each test would also work, but it would repeat the same commands and need a separate folder name each time. The new checks only read these folders.

A failed extraction must still be a failure with a reason. The two commands are joined with &&, the flag extracted records whether the result is 0, and their output is appended to log. SetUp then asserts extracted after the existing assertion on deb. When no .deb was found, the suite setup returns before extracting, so the earlier assertion is still the one that reports it. One consequence is that a package which cannot be extracted now fails every test of the suite that reaches SetUp's assertions, which seems right for such a package.

The check for maintainer scripts keeps its meaning and its expected set of control and md5sums. It becomes a test of its own, with its loop over the control folder unchanged. That way a stray postinst and an unstripped program are reported under different names. The .debug_info expectation also remains, now applied to three programs. The clean-up needs nothing new, because both folders still lie below the TempFolder, whose destructor removes everything in it.

The tests should pin down the failure cases above: no readable section list, a remaining symbol table, a link without its program, a wrong checksum and a file without one. I expect the current package to satisfy them, since packaging with CPack normally strips installed targets and writes a checksum for each regular file. That the two smaller programs are dynamically linked like the main one is my inference from their role, and it should be confirmed when the suite runs. The comments at the top and on the fixture have to mention the extraction and the checksums.

@@ -1,20 +1,25 @@
 // The Debian package as CPack makes it from the built tree: its fields, the dependencies
-// dpkg-shlibdeps computed, its contents, no maintainer scripts, and lintian's verdict.
+// dpkg-shlibdeps computed, its contents and their checksums, stripped programs, no maintainer
+// scripts, and lintian's verdict.
 
 #include "tests/install/InstallSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace pagolux {
 namespace {
 
 using namespace test;
 
-// Builds the package once for the whole suite. The static members below share its path, the CPack
-// output and any skip reason with every test.
+// Builds the package and extracts it once for the whole suite. The static members below share its
+// path, the extracted folders, the output of both steps and any skip reason with every test.
 class DebianPackage : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -41,6 +46,15 @@
         for (const auto& e : fs::directory_iterator(tree->path()))
             if (e.path().extension() == ".deb")
                 deb = e.path();
+        if (deb.empty())
+            return;
+        // The tests only read these two folders: the files as installed, and the control area.
+        unpacked = tree->path() / "unpacked";
+        control = tree->path() / "control";
+        const Command extract = sh("dpkg-deb -x " + quote(deb.string()) + " " + quote(unpacked.string()) +
+                                   " && dpkg-deb -e " + quote(deb.string()) + " " + quote(control.string()));
+        extracted = extract.exitCode == 0;
+        log += extract.both();
     }
     static void TearDownTestSuite()
     {
@@ -54,6 +68,7 @@
         if (!skipNote.empty())
             GTEST_SKIP() << skipNote;
         ASSERT_FALSE(deb.empty()) << log;
+        ASSERT_TRUE(extracted) << log;
     }
     // dpkg-deb -f prints the value followed by a newline, and that last character is cut off. No
     // output, as for an absent field, gives an empty string.
@@ -69,6 +84,12 @@
     static inline fs::path deb;
     static inline std::string log;
     static inline std::string skipNote;
+    static inline fs::path unpacked;
+    static inline fs::path control;
+    static inline bool extracted = false;
+
+    // Each is a program in /usr/lib/pagolux with a link of the same name in /usr/bin.
+    static constexpr std::array<const char*, 3> programs = {"pagolux", "pagolux-build", "pagolux-zlb"};
 };
 
 TEST_F(DebianPackage, FieldsAndComputedDependencies)
@@ -125,18 +146,71 @@
         SCOPED_TRACE(pattern);
         EXPECT_TRUE(std::regex_search(list.out, std::regex(pattern, std::regex::multiline))) << list.out;
     }
-    // The programs are stripped: no debugging sections left.
-    const fs::path unpacked = tree->path() / "unpacked";
-    // The package is extracted below the suite's folder, which TearDownTestSuite removes along
-    // with everything else.
-    ASSERT_EQ(sh("dpkg-deb -x " + quote(deb.string()) + " " + quote(unpacked.string())).exitCode, 0);
-    const Command sections = sh("readelf -S " + quote((unpacked / "usr/lib/pagolux/pagolux").string()));
-    EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos);
-    // No maintainer scripts: the desktop, MIME and icon caches are refreshed by dpkg triggers.
-    const fs::path control = tree->path() / "control";
-    // dpkg-deb -e writes out the control area. Comparing the whole set means any extra file there,
-    // such as a postinst, fails the test.
-    ASSERT_EQ(sh("dpkg-deb -e " + quote(deb.string()) + " " + quote(control.string())).exitCode, 0);
+}
+
+TEST_F(DebianPackage, CommandsLeadToThePackagedPrograms)
+{
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const fs::path command = unpacked / "usr/bin" / program;
+        const fs::path target = unpacked / "usr/lib/pagolux" / program;
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_symlink(command, ec));
+        // equivalent follows the link; one whose program is not in the package is no match.
+        EXPECT_TRUE(fs::equivalent(command, target, ec));
+        const fs::file_status status = fs::status(target, ec);
+        EXPECT_TRUE(fs::is_regular_file(status));
+        EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none);
+    }
+}
+
+TEST_F(DebianPackage, ProgramsAreStripped)
+{
+    std::string note;
+    // Without readelf there is no section list to judge by, so the test must not pass.
+    if (toolMissingOutsideCi("readelf", note))
+        GTEST_SKIP() << note;
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const Command sections =
+            sh("readelf -S " + quote((unpacked / "usr/lib/pagolux" / program).string()));
+        EXPECT_EQ(sections.exitCode, 0) << sections.err;
+        // strip keeps .dynsym, so finding it shows that the section list was really read.
+        EXPECT_NE(sections.out.find(".dynsym"), std::string::npos) << sections.out;
+        // .debug_info is there only in a build with debugging information; .symtab is there in
+        // any program that was not stripped.
+        for (const char* section : {".symtab", ".debug_info"})
+            EXPECT_EQ(sections.out.find(section), std::string::npos) << section;
+    }
+}
+
+TEST_F(DebianPackage, ChecksumsCoverEveryFile)
+{
+    const std::string sums = (control / "md5sums").string();
+    // The names in md5sums are relative to the root of the package.
+    const Command check =
+        sh("cd " + quote(unpacked.string()) + " && md5sum -c --strict --quiet " + quote(sums));
+    EXPECT_EQ(check.exitCode, 0) << check.both();
+    // md5sum looks only at the files that are named, so one left out has to be found here.
+    // 32 hexadecimal digits and two spaces stand before each name.
+    constexpr std::size_t nameAt = 34;
+    std::set<std::string> named;
+    std::istringstream lines(readFile(sums));
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_GT(line.size(), nameAt) << line;
+        named.insert(line.substr(nameAt));
+    }
+    std::set<std::string> packaged;
+    for (const auto& e : fs::recursive_directory_iterator(unpacked))
+        if (!e.is_symlink() && e.is_regular_file())
+            packaged.insert(e.path().lexically_relative(unpacked).generic_string());
+    EXPECT_EQ(named, packaged);
+}
+
+TEST_F(DebianPackage, HasNoMaintainerScripts)
+{
+    // The desktop, MIME and icon caches are refreshed by dpkg triggers. Comparing the whole set
+    // means any extra file in the control area, such as a postinst, fails the test.
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(control))
         files.insert(e.path().filename().string());
